FIND and SUBSTITUTE do not treat their optional last argument the way LEFT and RIGHT treat theirs. If the start of FIND or the instance of SUBSTITUTE is text that is not a number, the call raises a conversion exception; so does a FIND start too large for an integer. In these cases the formula should get #VALUE!. TRUE should count as 1 in both places, where today FIND refuses it and SUBSTITUTE replaces nothing. A fractional FIND start should be cut to its whole part. Omitted arguments, and an empty instance in SUBSTITUTE, should keep their present meaning.

The text functions are supposed to turn a bad argument into an error value in `Result`. `FunctionFind` and `FunctionSubstitute` do this for their text arguments through `ReadText`, but not for the optional number at the end. `FunctionFind` dereferences element 3, checks `VarIsError` and then calls `value.AsInteger()`. `FunctionSubstitute` dereferences element 4, makes the same check and later calls `instance.AsDouble()`. The check catches only values that are already errors. A value that merely cannot be converted passes it and reaches the raw conversion.

Those `Variant` conversions raise when they cannot succeed: `EVariantTypeCastError` for text that does not read as a number, and `EVariantOverflowError` for a value outside the integer range. So `FIND("b", "abcb", "x")` leaves the function by exception, while `LEFT("abc", "x")` ends with #VALUE! in `Result`. Some code above these functions probably catches exceptions, but I would still have to check what it makes of them. A text function should not depend on that, because the header promises that an argument that fails to read gives its error value as the result.

The raw conversions also disagree with `ReadNumber` about booleans. `Variant` converts True to -1, whereas `ReadNumber` counts it as 1. With TRUE as its start, `FunctionFind` gets -1, fails the `start <= 0` test and answers #VALUE!. `SUBSTITUTE("a-a-a", "a", "b", TRUE)` passes -1 to `ReplaceInstance`, which names no occurrence, so the text comes back unchanged as "a-a-a". Neither result tells the user anything useful, and LEFT with TRUE as its count takes one character.

Fractions are the third difference. The comment at the top of the file says that positions arrive as doubles and pass through `TruncatedCount` before any indexing, but the start of FIND never does. `AsInteger` probably rounds to the nearest integer, as the class library's conversion does. If so, `FIND("b", "abcb", 2.7)` searches from the third character today and gives 4. Truncated, the start is 2, the search begins at the second character and the result is 2.

The natural remedy is to read both arguments with `ReadNumber`, which LEFT and RIGHT already use. It passes an error value on, gives #VALUE! for text that is not a number, counts a boolean as 1 or 0, and never raises. I prefer this to catching the exceptions around `AsInteger` and `AsDouble`. A catch would cure the failures but leave TRUE as -1 and the fractional start untruncated. It would also bring exception handling into functions that otherwise report a failed read through a false return value.

LEFT, RIGHT and FIND then share one pattern: a default, a test for whether the last argument is present, and a `ReadNumber` that may end the call. I put it into a small helper, `ReadOptionalNumber`, next to `ArgumentCount`. The caller sets the default in the variable it passes, and the helper leaves it alone when the argument is absent. The helper tests the argument count for equality with the index, just as the present lines compare it with 2 and 3, so LEFT and RIGHT keep their results. Having them call it means that the next optional number has an obvious way to be read.

SUBSTITUTE cannot use the helper, because a missing instance and an empty one both mean "replace every occurrence". `ReadNumber` turns Empty into 0, and an instance of 0 would leave the text unchanged. A reference to an empty cell in the fourth argument would then silently stop replacing anything. I therefore keep the dereferencing step and the `VarIsEmpty` branch, and call `ReadNumber` only in the other branch. The instance is already dereferenced there, so reading it as an argument again does no harm. The separate `VarIsError` block becomes unnecessary, since `ReadNumber` passes such a value on.

In FIND an empty third argument needs no such care. `AsInteger` gives 0 for Empty and so does `ReadNumber`, and the range test answers #VALUE! either way. Large starts also end in the range test. A start of 1e10 overflows `AsInteger` today. `TruncatedCount` returns an `int64_t` and holds extreme values at a bound, so `start > static_cast<int64_t>(within.size())` can refuse it normally.

One consequence of truncation deserves attention: a start such as 0.7 becomes 0 and is refused, whereas rounding would probably make it 1 and accept it. I accept that, because the start is meant to name a character counted from 1, and 0.7 has no whole part that does. At the other end, 3.6 in a three-character text now becomes 3 and is valid. Whole-number starts, and positive whole-number instances such as 2, give the same results as before. Numeric text keeps working too, although `ReadNumber` reads it in the user's locale, which may differ from the lenient `Variant` reading for unusual spellings.

The order of evaluation stays as it is. The text arguments are still read first, so an error among them wins over a bad start or instance. In SUBSTITUTE the number is read before `ReplaceInstance` runs, and a failed read returns before `Result` receives any text. The comment at the top of the file should also state the rule that was broken here: an argument is not converted with `AsInteger` or `AsDouble` until it is known to be a number.

Tests should first pin the failures: FIND with the start "x" and SUBSTITUTE with the instance "x" both give #VALUE! without raising, and so does FIND with 1e10. An error value such as #N/A in either place must come back unchanged. For booleans, `FIND("a", "abc", TRUE)` gives 1, and the SUBSTITUTE example with TRUE gives "b-a-a". For fractions, `FIND("b", "abcb", 2.7)` gives 2 and a start of 0.7 gives #VALUE!.

The remaining tests should protect what must not move. `SUBSTITUTE("a-a-a", "a", "b", 2)` gives "a-b-a", and the same call with no fourth argument, or with a reference to an empty cell, gives "b-b-b". FIND without a start still searches from the first character. LEFT and RIGHT without a count still return one character, and a negative count still gives #VALUE! in both.

@@ -2,9 +2,11 @@
  * Implements the text functions of formulas. Each function reads its arguments in order through
  * TextArgument or ReadNumber. The first failed read puts that argument's error into Result and
  * ends the call; otherwise Result gets the text or number computed. Positions and counts arrive as
- * doubles and pass through TruncatedCount before any indexing. Substring absorbs starts and
- * lengths that run past the text. Every function but FunctionT first sets Result to Unassigned, so
- * a failed read leaves only its error there.
+ * doubles and pass through TruncatedCount before any indexing. No argument is converted with
+ * AsInteger or AsDouble before it is known to be a number, because those raise where the formula
+ * must get an error value. Substring absorbs starts and lengths that run past the text. Every
+ * function but FunctionT first sets Result to Unassigned, so a failed read leaves only its error
+ * there.
  */
 #include "grid/formula/functions/TextFunctions.h"
 
@@ -39,6 +41,15 @@
 
 // Arguments sit at elements 1 up to the high bound, so the high bound is their count.
 int ArgumentCount(const Variant& Arguments) { return VarArrayHighBound(Arguments); }
+
+// Reads the optional last argument, which sits at element Index when it is given, with ReadNumber.
+// When it is left out, Number keeps the default that the caller has put there; on failure the
+// argument's error is the result. An argument that is given but empty reads as 0, not as the
+// default.
+bool ReadOptionalNumber(const Variant& Arguments, int Index, Variant& Result, double& Number) {
+  if (ArgumentCount(Arguments) != Index) return true;
+  return ReadNumber(Arguments.GetElement(Index), Result, Number);
+}
 
 WideString Substring(const WideString& Text, int64_t From, int64_t Count) {
   // A start at or past the end, or a count of zero or less, gives the empty text; a count past the
@@ -153,18 +164,14 @@
   Result = Unassigned;
   WideString sought, within;
   if (!ReadText(Arguments.GetElement(1), Result, sought) || !ReadText(Arguments.GetElement(2), Result, within)) return;
-  int64_t start = 1;
-  if (ArgumentCount(Arguments) == 3) {
-    Variant value;
-    DerefArgument(Arguments.GetElement(3), value);
-    if (VarIsError(value)) {
-      Result = value;
-      return;
-    }
-    start = value.AsInteger();
-  }
+  // Without a third argument the search starts at the first character.
+  double position = 1;
+  if (!ReadOptionalNumber(Arguments, 3, Result, position)) return;
+  // FIND("b", "abcb", 2.7) truncates the start to 2 and gives 2; a start of 0.7 becomes 0 and is
+  // refused below.
+  const int64_t start = TruncatedCount(position);
   // The start must lie inside the searched text and the sought text must not be empty; otherwise
-  // the result is #VALUE!.
+  // the result is #VALUE!. A start beyond the range of an int, such as 1e10, is refused here too.
   if (start <= 0 || start > static_cast<int64_t>(within.size()) || sought.empty()) {
     Result = ErrorValue(kErrorValue);
     return;
@@ -180,7 +187,7 @@
   WideString text;
   double count = 1;
   if (!ReadText(Arguments.GetElement(1), Result, text)) return;
-  if (ArgumentCount(Arguments) == 2 && !ReadNumber(Arguments.GetElement(2), Result, count)) return;
+  if (!ReadOptionalNumber(Arguments, 2, Result, count)) return;
   // LEFT("abc", 2.7) truncates to 2 and gives "ab"; a count past the end gives the whole text.
   Result = count < 0 ? ErrorValue(kErrorValue) : Variant(Substring(text, 0, TruncatedCount(count)));
 }
@@ -190,7 +197,7 @@
   WideString text;
   double count = 1;
   if (!ReadText(Arguments.GetElement(1), Result, text)) return;
-  if (ArgumentCount(Arguments) == 2 && !ReadNumber(Arguments.GetElement(2), Result, count)) return;
+  if (!ReadOptionalNumber(Arguments, 2, Result, count)) return;
   if (count < 0) {
     Result = ErrorValue(kErrorValue);
     return;
@@ -317,19 +324,21 @@
   if (!ReadText(Arguments.GetElement(1), Result, text) || !ReadText(Arguments.GetElement(2), Result, old) ||
       !ReadText(Arguments.GetElement(3), Result, replacement))
     return;
+  // Without a fourth argument the instance stays Empty, and a reference to an empty cell makes it
+  // Empty too. ReadNumber would turn Empty into 0, so it is tested for first.
   Variant instance;
-  // Without a fourth argument the instance stays Empty, and every occurrence is replaced.
   if (ArgumentCount(Arguments) == 4) DerefArgument(Arguments.GetElement(4), instance);
-  if (VarIsError(instance)) {
-    Result = instance;
-    return;
-  }
   WideString substituted;
   if (VarIsEmpty(instance)) {
+    // No instance is named, so every occurrence is replaced.
     WideStringReplace(text, old, replacement, substituted, rfReplaceAll);
   } else {
+    // An error value is passed on, text that is no number gives #VALUE!, and TRUE counts as 1:
+    // SUBSTITUTE("a-a-a", "a", "b", TRUE) gives "b-a-a".
+    double number = 0;
+    if (!ReadNumber(instance, Result, number)) return;
     // An instance that truncates below 1, or past the last occurrence, leaves the text unchanged.
-    substituted = ReplaceInstance(text, old, replacement, TruncatedCount(instance.AsDouble()));
+    substituted = ReplaceInstance(text, old, replacement, TruncatedCount(number));
   }
   Result = Variant(substituted);
 }
